When an image is mounted for writing but can only be opened for reading, the user often gets no word of it. A file that the host does not let us write is mounted write-protected without a remark. If another run holds the image, the remark is dropped whenever the mount has a remark of its own. Writes then fail with no explanation. Mounting should say that the image is write-protected and why: in use by another run, marked read-only, or otherwise not writable. This should follow any other remarks. Mounts asked for read-only stay as quiet as today, and the wording for an image in use stays.

After a successful mount, mount_image_file copies the notes of mount_disk into result.lines. It then considers one remark of its own, which requires both result.lines.empty() and image->held_elsewhere(). ImageFile::open falls back to read-only in two situations: another program holds the lock, or the host does not let us write the file. In both of them writable() is false, but held_elsewhere() is true only in the first. The second situation therefore passes through this function without a word.

The first situation has a gap as well. Because of the lines.empty() test, a single note about an unrelated matter, such as a partition whose file system cannot be read, suppresses the remark about the lock. The two facts are independent, and the user needs both. The declaration of mount_image_file also promises a remark for an image whose lock another run holds, and it makes no exception for a mount that has other notes.

Take floppy.img with mode 0444, mounted on A: by an ordinary user with read_only false, and assume that mount_disk gives one drive and no notes. Under the present lines held_elsewhere() is false, so lines stays empty and mount_disk_image returns true with an empty error. That is the same answer as for a fully writable floppy. Under the new lines there is one line: "A: floppy.img: the image file is marked read-only; the drive is write-protected".

Now take disk.img, which another run holds, mounted as C: and D: with one note about D:. Today lines contains only the note about D:. With the new code the note stays first, and it is followed by "C: disk.img: another run is writing to the image; its drives are write-protected". That sentence has the same words as the existing one, so anything that compares it for an image without other notes still matches.

The smallest solution would be to replace held_elsewhere() in the condition with !read_only && !image->writable() and to use one general sentence. I prefer to keep the causes apart, because the user does something different about each of them: close the other run, change the mode of the file, or look at its owner or the medium. A small enum, WriteBar, carries the cause from the place where it is determined to the place where the line is written. It stays in the anonymous namespace, so no header has to change.

write_bar_of asks held_elsewhere() first, since that answer is the most specific and already decides the existing remark. After that, a mount with read_only true or an image with writable() true has no cause to report. The read_only test is essential here: a mount that was asked for read-only also has writable() false, and it must not get a remark about something that the user chose. For what remains, the function looks at the permission bits of the file. If none of the three write bits is set, the file is marked read-only; otherwise the cause is given in general terms. I do not try to name the owner or a read-only medium, because the bits do not tell them apart.

The permission query can fail, for example if the file is renamed just after it was opened. With an error code passed, std::filesystem::status does not throw for such a failure, and the permissions it returns are perms::unknown. The write bits are set in that value, so the comparison with perms::none is false and the general sentence is used. That sentence is still true. I determine the cause directly after the open succeeds, so the mode that is read is as close as possible to the one that the open met.

Removing the lines.empty() test has a consequence that needs care. The present code calls mount.drives.front() only when there are no notes. With the remark independent of the notes, the code can also be reached by a mount that has notes and perhaps no drives, such as a hard disk without any partition that DOS would letter. I have not checked whether mount_disk reports such a disk as mounted, so write_bar_line handles an empty vector itself. It passes the letter 0 to line_about, which then starts the line with the path, and it says that the disk is write-protected.

The callers need no change. The host program and the path word take an ImageMount, whose fields stay the same. mount_disk_image joins whatever lines there are, so its error can now be non-empty after a true result in more cases than before. Callers that test the returned bool, as the bench and the test fixtures do, are unaffected by that. I state it in the comment there, because a reader could easily take a non-empty error for a failure.

A test should mount a file without write bits for writing and expect exactly the marked read-only line, then mount the same file with read_only true and expect no line. It has to skip when it runs as root, since root can probably open such a file for writing anyway. A second test should hold the lock through another ImageFile, mount an image that also produces a note, and expect the note first and the lock remark last. A plain writable image should still give no lines, which guards against a remark that appears too often.

@@ -3,6 +3,9 @@
  * outcome into lines for the user. A failure at either step returns at once with a single line and
  * mounted still false. After a success the lines are remarks, so callers must look at mounted and
  * not at whether lines is empty. mount_disk_image flattens the same result into one string.
+ *
+ * An image that was to be written but could only be opened for reading is still mounted. The last
+ * remark then says that it is write-protected and why, whatever other remarks there are.
  */
 #include "host/images/image_drive.h"
 
@@ -20,6 +23,26 @@
 std::string line_about(char letter, const std::string& path, const std::string& text) {
   // A letter of 0 marks a remark about the image as a whole, which then starts with the path.
   return (letter ? std::string(1, letter) + ": " : std::string()) + path + ": " + text;
+}
+
+// Why an image that was to be written is write-protected.
+enum class WriteBar {
+  none,              // it can be written, or was asked for read-only
+  held_elsewhere,    // another run holds its lock
+  marked_read_only,  // the file's mode lets nobody write it
+  host_refuses,      // any other reason, such as another owner or a read-only medium
+};
+
+WriteBar write_bar_of(const ImageFile& image, const std::string& path, bool read_only) {
+  using std::filesystem::perms;
+  if (image.held_elsewhere()) return WriteBar::held_elsewhere;
+  if (read_only || image.writable()) return WriteBar::none;
+  constexpr perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ignored;
+  // When status() fails it gives perms::unknown, which has the write bits set, so the cause is then
+  // the general one.
+  const perms mode = std::filesystem::status(path, ignored).permissions();
+  return (mode & write_bits) == perms::none ? WriteBar::marked_read_only : WriteBar::host_refuses;
 }
 
 std::string drive_place(const MountedDrive& drive) {
@@ -40,6 +63,16 @@
   return line;
 }
 
+std::string write_bar_line(const std::string& path, const std::vector<MountedDrive>& drives, WriteBar bar) {
+  std::string cause = "the image file cannot be opened for writing";
+  if (bar == WriteBar::held_elsewhere) cause = "another run is writing to the image";
+  if (bar == WriteBar::marked_read_only) cause = "the image file is marked read-only";
+  // Without a drive to name, the remark is about the image as a whole.
+  if (drives.empty()) return line_about(0, path, cause + "; the disk is write-protected");
+  const std::string subject = drives.size() > 1 ? "its drives are" : "the drive is";
+  return line_about(drives.front().letter, path, cause + "; " + subject + " write-protected");
+}
+
 }  // namespace
 
 ImageMount mount_image_file(Pc& machine, char letter, const std::string& path, bool read_only,
@@ -51,6 +84,7 @@
     result.lines.push_back(line_about(upper(letter), path, reason));
     return result;
   }
+  const WriteBar bar = write_bar_of(*image, path, read_only);
   std::error_code ignored;
   // With an error code passed, absolute() does not throw; on failure it returns an empty path, and
   // the host place is then empty.
@@ -68,21 +102,17 @@
     result.map_line = map_line_of(path, mount.drives);
   }
   for (const MountNote& note : mount.notes) result.lines.push_back(line_about(note.letter, path, note.text));
-  // Added only when the mount gave no note of its own. held_elsewhere() is true only if writing
-  // was asked for, so a read-only mount never gets this remark.
-  if (result.lines.empty() && image->held_elsewhere()) {
-    const char* drives = mount.drives.size() > 1 ? "its drives are" : "the drive is";
-    result.lines.push_back(line_about(mount.drives.front().letter, path,
-                                      std::string("another run is writing to the image; ") + drives +
-                                          " write-protected"));
-  }
+  // Added after the mount's own notes, since none of them makes up for it. A mount that was asked
+  // for read-only never gets this remark.
+  if (bar != WriteBar::none) result.lines.push_back(write_bar_line(path, mount.drives, bar));
   return result;
 }
 
 bool mount_disk_image(Pc& machine, char letter, const std::string& path, bool read_only, std::string& error) {
   const ImageMount mount = mount_image_file(machine, letter, path, read_only);
   error.clear();
-  // Two remarks A and B become "A; B"; with none, error stays empty.
+  // Two remarks A and B become "A; B"; with none, error stays empty. A mounted image can thus come
+  // with a text in error, for example that it is write-protected.
   for (const std::string& line : mount.lines) error += (error.empty() ? "" : "; ") + line;
   return mount.mounted;
 }
